InsertKeys, UpdateKeys and DeleteKeys walk a table's indexes one by one. If an index throws partway, the indexes before it keep the new keys and the later ones keep the old, so the table's indexes disagree about the same record. We want such a failure to put the key changes back in the indexes already visited, with the caller still getting the original exception. A temporary index that fails during a key change, an emptying or a rebuild must also not pass for up to date afterwards: the next RebuildTemporaryIndexes should rebuild it.

InsertKeys, UpdateKeys and DeleteKeys share one loop shape. Each takes a definition, gets its index through GetIndexByID, runs the key operation and raises ChangeStamp. Nothing in these loops handles an exception. If the operation throws at the third of four indexes, the first two have the change, the fourth does not, and the exception leaves with no trace of where the walk stopped. Only the manager knows how far it got, so this is the right place to put things back.

UpdateKeys shows the effect with two stored indexes whose stamps are 4 and 9. The first index moves the record to its new key and its stamp becomes 5. The second index throws, and its stamp stays 9. Today that is the final state: one index files the record under the new key and the other probably still has the old one. What I want is the first index back on the old key with stamp 4, and the same exception at the caller.

Each key operation already has an inverse in the TVTRIndex interface. DeleteKey undoes an insert and InsertKey undoes a delete, because both work on the cursor's CurrentRecord at CurrentRecordID, and the walk does not move either. DeleteKeys first reads the stored record into CurrentRecord, and key upkeep for a delete runs before the record is removed, so the bytes needed to enter the key again are still there.

An update needs slightly more. UpdateKey takes the new record from CurrentRecord and the former one from OldRecord, so running it with the two pointers exchanged moves the entry back. Those pointers belong to the dataset, so they must return to their places even if the index throws during the reversal. A ScopeExit does that, as it already does for the Rebuilding flag.

I considered guarding each of the three loops separately with its own try block. That would repeat the order of undoing, the stamps and the handling of a second failure three times. One small file-local class that takes an operation and its inverse says it once, and each public method is left naming its pair. It only needs members of the manager that are already public, so the class declaration stays as it is.

Opening all indexes before changing any key would be a smaller step, but it only covers an index that cannot be opened. A page error or a key refused in the middle of the walk would still leave the indexes apart. It could also change which exception the caller sees when two indexes are at fault. Taking back covers both situations and keeps the order in which indexes are visited.

The index that throws is deliberately not reversed. I do not know whether it entered the key before it failed. If a unique index refuses a key because another record holds it, calling DeleteKey for that key could, depending on how the index searches, remove the other record's entry. Whether a failed operation leaves its own tree intact is for the index to settle, so the manager reverses only operations that returned normally.

Reversal can fail too, most likely for the same reason as the first failure. Each index therefore gets its own attempt, in reverse order, and an exception there is swallowed so that the others still get their turn. The caller receives the first exception, since it names the real cause. A bare throw in the outer handler still rethrows that one after the inner handlers have finished.

Stamps matter most for temporary indexes, because RebuildTemporaryIndexes skips one whose ChangeStamp equals the table's change count. Once a key has been taken back, the stamp goes down by one again, so stamp and tree describe the same state. After a failed insert the change count has probably risen already, since the record is stored first. The temporary index then lags and is rebuilt, which is merely cautious.

The failing index is the harder case. Take a temporary index with stamp 6 on a table at change count 6, and let its DeleteKey throw. The record is not removed yet, so the count is still 6, and the stamp was never raised. The present code then treats the index as current even though its tree may be half changed. The new code gives it a stamp of -2147483648, which differs from 6, so the next RebuildTemporaryIndexes rebuilds it.

A mark relative to the count, such as one less, would be fragile: if a rollback sets the count back by one, the two match again. The lowest int32_t value is far from any count that starts at zero and rises. Later key changes may raise the marked stamp by one each without bringing it near the count, and raising the minimum cannot overflow. Stored indexes are not marked, because RebuildTemporaryIndexes passes over them and their stamp only counts changes.

The same doubt arises in two other places. EmptyIndex can throw with part of a temporary tree gone while the stamp still matches, so its failure path now marks the definition if there is one. RebuildTemporaryIndexes already sets the stamp only on success, but a failed rebuild leaves the old value, and a count that returns to that value would match a partly filled tree. Marking before the rebuild starts closes that, and success overwrites the mark with change_count as before.

InsertKeys copies the index's RootPage into the listed definition. The shared step does this for every operation and for its reversal. An update also enters a key, so the same reason applies, and where the root has not moved the assignment changes nothing. On a walk without a failure, the stamps, the visiting order and the keys come out as they do now. One thing still to check is whether the record operations that call these methods take the stored record back themselves after a failed insert or update.

Tests should use two or more indexes and make a later one throw. For each of the three operations they should check that the earlier index finds the record under its former key, that its stamp is what it was, and that the original exception arrives. The update case should also check that CurrentRecord and OldRecord point where they did before. A further test should fail a temporary index during DeleteKeys, leave the change count alone, and check that RebuildTemporaryIndexes fills it again.

@@ -3,13 +3,17 @@
  * OpenIndexes; GetIndexByID opens B-tree record indexes on first use. Adding an index takes a new
  * object ID, lists the definition, then builds storage; a failure removes the listed definition
  * again. Each record change passes through InsertKeys, UpdateKeys or DeleteKeys, which visit every
- * definition and bump its ChangeStamp. Temporary indexes compare that stamp with the table's
- * change count to decide whether they need a rebuild. GetRecord reads the current stored record
+ * definition and bump its ChangeStamp. When one index fails, the key changes already made in the
+ * indexes before it are taken back and the exception goes on. Temporary indexes compare their stamp
+ * with the table's change count to decide whether they need a rebuild; one that a failed key change,
+ * emptying or rebuild left in doubt gets a stamp that lags. GetRecord reads the current stored record
  * before the index walk, so a key that cannot then be found is reported as index damage.
  */
 #include "engine/storage/index/IndexManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/foundation/containers/UniqueName.h"
@@ -17,6 +21,92 @@
 #include "engine/storage/index/RecordIndex.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/TextCase.h"
+
+namespace {
+
+// The stamp of a temporary index whose tree is in doubt. Change counts rise from zero, and the key
+// changes counted on top of this stamp do not bring it near them, so it never passes for current.
+constexpr int32_t kStaleChangeStamp = std::numeric_limits<int32_t>::min();
+
+// Makes the next RebuildTemporaryIndexes rebuild the index. The stamp of a stored index only counts
+// its key changes, and no rebuild looks at it, so it stays.
+void MarkForRebuild(TVTRIndexDef& def) {
+  if (def.Temporary) def.ChangeStamp = kStaleChangeStamp;
+}
+
+// A key operation of one index on the cursor's record.
+using TVTRKeyOperation = void (*)(TVTRIndex& index, TVTRCursor& cursor);
+
+void InsertKeyOf(TVTRIndex& index, TVTRCursor& cursor) { index.InsertKey(cursor); }
+
+void DeleteKeyOf(TVTRIndex& index, TVTRCursor& cursor) { index.DeleteKey(cursor); }
+
+void UpdateKeyOf(TVTRIndex& index, TVTRCursor& cursor) { index.UpdateKey(cursor); }
+
+// Moves an updated record's entry back to its former key: an update with the two records exchanged.
+void RevertUpdateKeyOf(TVTRIndex& index, TVTRCursor& cursor) {
+  std::swap(cursor.CurrentRecord, cursor.OldRecord);
+  // The buffers belong to the dataset and return to their places even when the index throws.
+  const ScopeExit restored(
+      [&cursor]() noexcept { std::swap(cursor.CurrentRecord, cursor.OldRecord); });
+  index.UpdateKey(cursor);
+}
+
+// One record change carried through every listed index. When an index throws, the indexes changed
+// before it are changed back with the inverse operation.
+class TVTRKeyChange {
+ public:
+  TVTRKeyChange(TVTRBaseIndexManager& manager, TVTRCursor& cursor, TVTRKeyOperation apply,
+                TVTRKeyOperation revert)
+      : manager_(manager), cursor_(cursor), apply_(apply), revert_(revert) {}
+
+  void Run() {
+    try {
+      for (; changed_ < manager_.IndexDefs.GetCount(); ++changed_) {
+        TVTRIndexDef& def = manager_.IndexDefs.GetIndexDef(changed_);
+        Perform(def, apply_);
+        ++def.ChangeStamp;
+      }
+    } catch (...) {
+      // The index that threw is not changed back: it may never have taken the change, and the
+      // inverse could then hit an entry of another record.
+      MarkForRebuild(manager_.IndexDefs.GetIndexDef(changed_));
+      TakeBack();
+      throw;
+    }
+  }
+
+ private:
+  void Perform(TVTRIndexDef& def, TVTRKeyOperation operation) {
+    TVTRIndex& index = manager_.GetIndexByID(def.ObjectID);
+    operation(index, cursor_);
+    // The operation may give the tree a new root; the listed definition takes it over.
+    def.RootPage = index.Def.RootPage;
+  }
+
+  // Changes the first changed_ indexes back, the last one first.
+  void TakeBack() noexcept {
+    while (changed_ > 0) {
+      TVTRIndexDef& def = manager_.IndexDefs.GetIndexDef(--changed_);
+      try {
+        Perform(def, revert_);
+        --def.ChangeStamp;
+      } catch (...) {
+        // The caller gets the exception that stopped the change, and the other indexes still get
+        // their turn.
+        MarkForRebuild(def);
+      }
+    }
+  }
+
+  TVTRBaseIndexManager& manager_;
+  TVTRCursor& cursor_;
+  TVTRKeyOperation apply_;
+  TVTRKeyOperation revert_;
+  int32_t changed_ = 0;  // the indexes, from the first in the list, that took the change
+};
+
+}  // namespace
 
 TVTRBaseIndexManager::TVTRBaseIndexManager(TVTRIndexTable& table_data,
                                            TVTRPageManager* temporary_page_manager)
@@ -107,7 +197,14 @@
 }
 
 void TVTRBaseIndexManager::EmptyIndex(int32_t session_id, int32_t id) {
-  GetIndexByID(id).EmptyIndex(session_id);
+  try {
+    GetIndexByID(id).EmptyIndex(session_id);
+  } catch (...) {
+    // A temporary index emptied only in part must not pass for current.
+    const int32_t position = IndexDefs.IndexOfObjectID(id);
+    if (position >= 0) MarkForRebuild(IndexDefs.GetIndexDef(position));
+    throw;
+  }
   // Closed after emptying, so the next use opens the index again from its definition.
   CloseIndex(id);
 }
@@ -137,7 +234,7 @@
   def.SetColumnsFromLists(field_names, directions, case_flags);
   def.OwnerSessionID = SessionOf(&cursor);
   // The stamp equals the current change count, so RebuildTemporaryIndexes skips this index until
-  // the table changes.
+  // the table changes without it or a failed operation leaves its tree in doubt.
   def.ChangeStamp = TableData.GetChangeCount();
   return AddIndex(&cursor, def);
 }
@@ -152,22 +249,13 @@
 }
 
 void TVTRBaseIndexManager::InsertKeys(TVTRCursor& cursor) {
-  for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
-    TVTRIndexDef& def = IndexDefs.GetIndexDef(i);
-    TVTRIndex& index = GetIndexByID(def.ObjectID);
-    index.InsertKey(cursor);
-    ++def.ChangeStamp;
-    // Inserting may give the tree a new root; the listed definition takes it over.
-    def.RootPage = index.Def.RootPage;
-  }
+  // After a failure the indexes that had taken the new key lose it again.
+  TVTRKeyChange(*this, cursor, InsertKeyOf, DeleteKeyOf).Run();
 }
 
 void TVTRBaseIndexManager::UpdateKeys(TVTRCursor& cursor) {
-  for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
-    TVTRIndexDef& def = IndexDefs.GetIndexDef(i);
-    GetIndexByID(def.ObjectID).UpdateKey(cursor);
-    ++def.ChangeStamp;
-  }
+  // After a failure the indexes already updated return to the key of the cursor's OldRecord.
+  TVTRKeyChange(*this, cursor, UpdateKeyOf, RevertUpdateKeyOf).Run();
 }
 
 void TVTRBaseIndexManager::DeleteKeys(TVTRCursor& cursor) {
@@ -179,11 +267,9 @@
   // key values; if no record is found, there are no keys to delete.
   TableData.GetRecord(SessionOf(&cursor), request);
   if (request.Result == grError) return;
-  for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
-    TVTRIndexDef& def = IndexDefs.GetIndexDef(i);
-    GetIndexByID(def.ObjectID).DeleteKey(cursor);
-    ++def.ChangeStamp;
-  }
+  // The record itself is still stored, so after a failure its key is entered again from
+  // CurrentRecord in the indexes that had dropped it.
+  TVTRKeyChange(*this, cursor, DeleteKeyOf, InsertKeyOf).Run();
 }
 
 void TVTRBaseIndexManager::RebuildTemporaryIndexes(TVTRCursor& cursor) {
@@ -192,8 +278,12 @@
   const int32_t change_count = TableData.GetChangeCount();
   for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
     TVTRIndexDef& def = IndexDefs.GetIndexDef(i);
-    // Only temporary indexes whose stamp lags the table's change count are rebuilt.
+    // Only temporary indexes whose stamp lags the table's change count are rebuilt, among them
+    // those that MarkForRebuild gave a stale stamp.
     if (!def.Temporary || def.ChangeStamp == change_count) continue;
+    // A rebuild that throws may leave a tree with only some of the keys. Marked beforehand, the
+    // index is rebuilt next time, whatever the change count is by then.
+    MarkForRebuild(def);
     {
       Rebuilding = true;
       // Clears the flag even when the rebuild throws.
@@ -203,7 +293,7 @@
       // The rebuilt tree has a new root; an index opened again from the list must find it.
       def.RootPage = index.Def.RootPage;
     }
-    // The stamp is set only after a rebuild that succeeded.
+    // The stamp matches the table again only after a rebuild that succeeded.
     def.ChangeStamp = change_count;
   }
 }
